Choosing a grid spacing is guesswork: the grid on the canvas keeps its old spacing until the Grid Spacing dialog is accepted. While the dialog is open, a shown grid should follow the number being entered, and cancelling should bring back the previous spacing.

At present m_gridspacing_Click fills the dialog from io_grid.ii_spacing, runs it through uf_ask().uf_exec and returns at once on anything but QDialog::Accepted. The new spacing reaches io_grid, and pb_main is asked to repaint, only after acceptance. A spacing in twips is hard to picture, so the user has to accept a number, look at the grid, and open the dialog again if it is wrong.

QInputDialog already emits intValueChanged whenever its number changes, so I connect that signal to a handler that sets io_grid.ii_spacing and asks for a repaint. I connect after setIntValue, so that filling in the starting number does not trigger the handler. The handler passes the number through uo_grid::uf_spacing, as the accepted path does, so the preview and the final result follow the same rule. An Apply button would also work, but it needs a dialog of our own and still costs a click per attempt. The handler repaints only when io_grid.ib_show is set, because a hidden grid has nothing to preview. I don't switch the grid on for the user.

The preview writes to the live spacing, so cancelling needs a real undo. I keep the value from before the dialog in li_was and put it back when the dialog is not accepted, with a repaint only if the spacing differs. The setting is still written only after acceptance, so an abandoned preview never reaches the store. The comment at the top of the file should mention the preview too.

Take a shown grid at 120 twips and a user who enters 150, assuming uf_spacing leaves both numbers as they are. Today the spacing stays 120 while the dialog is open; with the change it becomes 150 immediately. Cancel then gives 120 in both versions, and OK gives and stores 150 in both. A test can install its own uo_ask, change the dialog's number inside uf_exec, check the spacing there, and then return either result. It should pin down that rejection restores the old spacing and leaves the stored one alone.

@@ -1,5 +1,6 @@
 // The View menu's editing aids: the grid (Snap to Grid, Show Grid, its
-// spacing, kept between runs) and Show Muscles, which gives muscles and
+// spacing, previewed while its dialog is open and kept between runs once
+// accepted) and Show Muscles, which gives muscles and
 // fixed masses colours of their own on the canvas itself, so that exported
 // pictures show them too. Off, as every window starts, nothing here touches
 // the canvas: the masses and springs keep the colours they give themselves.
@@ -73,7 +74,20 @@
     lo_dialog.setIntRange(uo_grid::gi_least, uo_grid::gi_most);
     lo_dialog.setIntStep(15);
     lo_dialog.setIntValue(io_grid.ii_spacing);
+    // The grid follows the number while the dialog is open; backing out puts
+    // the old spacing back, and only an accepted one is stored.
+    const auto li_was = io_grid.ii_spacing;
+    connect(&lo_dialog, &QInputDialog::intValueChanged, this, [this](int ai_value) {
+        io_grid.ii_spacing = uo_grid::uf_spacing(ai_value);
+        if (io_grid.ib_show) {
+            pb_main->update();
+        }
+    });
     if (uf_ask().uf_exec(&lo_dialog) != QDialog::Accepted) {
+        if (io_grid.ii_spacing != li_was) {
+            io_grid.ii_spacing = li_was;
+            pb_main->update();
+        }
         return;
     }
     io_grid.ii_spacing = uo_grid::uf_spacing(lo_dialog.intValue());
